The provider table is hard to maintain safely. Each row is a run of unlabelled values, with neighbouring texts and two bare booleans that can be swapped without the compiler objecting. A row also sits far from the domain list and steps it belongs with. The row count is written by hand, and only a comment says that the custom account must come last.

Make every provider's settings readable by field name, next to its own lists. Let the count follow from the rows, and fail the build if the custom account is not last. The preset values and their order must stay as they are.

The table `presets` is a `std::array<ProviderPreset, 10>` whose rows are positional aggregate initialisers. A row carries a help link, a link label, a name, a domain list, a help sentence, a summary, a list of steps, a password label, two endpoints, a kind and two booleans. None of these is labelled, so I have to count positions against the struct in the header to know what a value means. The problem is how the data is written down, because I find no wrong value in it.

The texts are the worst part, since most of them are string literals that convert to the same type. In the `ProviderKind::outlook` row, "Microsoft sign-in" is the `summary` and "App password" is the `passwordLabel`, with an empty step list between them. If someone exchanges the two, the row still compiles and the form then shows the wrong text in both places. In several other rows the two texts are identical, so those rows do not even help a reader learn which position is which.

The two booleans at the end have the same weakness. The `ProviderKind::proton` row ends in `false, true`, which means `usesMicrosoftSignIn` is false and `asksUsername` is true. Written as `true, false`, it would still compile, and that account would be marked for a browser sign-in that has nothing to do with it. In the new form this preset says `.asksUsername = true` and leaves the other flag out, while the outlook preset says `.usesMicrosoftSignIn = true`.

The explicit size is a quieter trap. If I delete one row and forget the 10, the array is still valid, because the missing element is value-initialised. With nine rows, the tenth element has an empty name, port 0 in both endpoints and `ProviderKind::custom`, which is the default for `provider`. `provider_presets()` would hand that blank element to its callers, and `presets.back()` would return it too. With the size deduced from the list, nine presets simply give an array of nine. Too many rows is already a compile error today, so only the shrinking case is silent.

The third weakness is the rule that the custom row stays last. `preset_for` uses the last row as its fallback, but only a comment protects that. Suppose the custom row moves to the front and everything else keeps its order. The last row is then the Bridge one, so a kind without a row would get `127.0.0.1` with port 1143 for IMAP and 1025 for SMTP. This compiles today. With a `static_assert` on `presets.back().provider`, the same move stops the build, and the message names `preset_for` as the reason.

My approach is to give each provider a named `constexpr ProviderPreset` written with designated initialisers and placed straight after that provider's domain and step arrays. The table then shrinks to a list of those names. Everything about one provider is in one place, so changing a step text and the matching help sentence no longer means jumping between two ends of the source. The custom account has no arrays of its own, so its preset stands just before the table.

I could keep the rows inside the table and only add the field names. That would fix the swapped values, but the rows would remain far from their arrays. It would also keep the written size, because class template argument deduction for `std::array` cannot work out an element type from bare braced rows. Once the rows are named objects of type `ProviderPreset`, `std::array presets{...}` deduces both the type and the count. This is the same style the domain and step arrays already use.

Designated initialisers must follow the declaration order of the struct, so I keep the order `passwordHelpUrl`, `helpTitle`, `name`, `domains`, `passwordHelp`, `summary`, `steps`, `passwordLabel`, `imap`, `smtp`, `provider`. This is the order of the present rows, which makes it easy to compare each value with its old position. A designator out of order is an error in standard C++, so the compiler helps here as well. The language level is not a concern, because the headers already rely on `std::expected`, which is newer than designated initialisers.

One danger of designators is that a forgotten field takes its default without an error. I therefore write out `std::nullopt` for both help fields and `{}` for an empty domain or step list, so that absence is visibly intended. Only the two flags are left out where they are false, because the struct gives them `false` as a default and the mention of a flag then marks the exceptional provider. The comment at the first preset says so. The endpoints stay positional, since host, port and security have three different types and are hard to confuse.

The table is only `const` today, and the `static_assert` needs it to be a constant expression, so both the presets and the table become `constexpr`. That should hold for every member: `std::string_view`, `std::optional` of it and `std::span` can all be built at compile time, and the domain and step arrays have static storage, so a span may point at them. The copies of the presets inside the table refer to the same arrays and literals. A span over `presets` therefore stays valid for the life of the program, as callers expect.

The order of the table matters to more than the fallback. The account handlers and the developer tool both loop over `core::provider_presets()`, and the header describes the data as being in the order the form lists it. I keep outlook third, ahead of yahoo, and aol ahead of fastmail, even though `ProviderKind` declares them in another order. Sorting the names by enumerator would look tidy, but it would change what those loops produce, so the new comment says that callers see the presets in this order.

I considered asserting the pairing of ports with security as well. It would be possible, since 465 and 993 always go with `Security::tls` in the present rows, and 587 goes with `Security::startTls`. But the Bridge ports 1143 and 1025 also use STARTTLS, and a later provider may use a port that such a rule does not foresee. I leave this as the existing advice and move it to the first preset, where someone editing an endpoint will read it. I also do not assert that each kind has a row, because the fallback is meant to cover a kind without one.

Several comments have to move or change with the code. The opening comment says the arrays stand above the table and the rows refer to them, so it has to describe presets that follow their arrays. The outlook comment speaks of a table row that passes an empty step list, and it becomes the preset that does so. The warning about changing the array size by hand disappears, because there is no longer a number to change.

A test should pin down that the data is unchanged: ten presets, the exact order of their kinds, and the full set of fields for a few of them. Outlook is worth checking for both absent help fields, the empty steps and `usesMicrosoftSignIn`, and the Bridge preset for its two local endpoints and `asksUsername`. A check that only these two set their flags would guard the fields that are now left to defaults. The ordering rule needs no run-time test, since a build with a different last preset fails by itself.

@@ -1,8 +1,9 @@
 /*
  * Holds the connection settings and sign-in guidance for each known mail provider in one constant
  * table, with the functions that look things up in it. The domain lists and step texts are
- * separate arrays above the table, because their lengths differ from provider to provider, and the
- * rows refer to them by name. provider_presets exposes the whole table and preset_for picks one
+ * separate arrays, because their lengths differ from provider to provider, and each provider's
+ * preset follows its arrays and refers to them by name. The table itself only lists the presets in
+ * order. provider_presets exposes the whole table and preset_for picks one
  * row, falling back to the last. The remaining functions turn provider and security values into
  * names, and provider names back into values.
  */
@@ -26,6 +27,18 @@
     "On Google's App passwords page, create a password named Quillmarch."sv,
     "Paste it below. Google shows it in groups of four; the spaces don't matter."sv,
 };
+// In this and every other preset, port and security belong together: 465 and 993 go with TLS from
+// the first byte, 587 with an upgrade through STARTTLS, so changing one without the other breaks
+// the connection. A preset without a help page passes std::nullopt for both the link and its
+// label. usesMicrosoftSignIn and asksUsername are named only where they are true.
+constexpr ProviderPreset gmail_preset{
+    .passwordHelpUrl = "https://myaccount.google.com/apppasswords", .helpTitle = "Open Google App Passwords",
+    .name = "Gmail", .domains = gmail_domains,
+    .passwordHelp =
+        "Use an app password: turn on 2-Step Verification, then create one under Google Account › Security › App passwords.",
+    .summary = "App password", .steps = gmail_steps, .passwordLabel = "App password",
+    .imap = {"imap.gmail.com", 993, Security::tls}, .smtp = {"smtp.gmail.com", 465, Security::tls},
+    .provider = ProviderKind::gmail};
 
 constexpr std::array icloud_domains{"icloud.com"sv, "me.com"sv, "mac.com"sv};
 constexpr std::array icloud_steps{
@@ -33,11 +46,26 @@
     "Under App-Specific Passwords, create one named Quillmarch."sv,
     "Paste it below. It looks like abcd-efgh-ijkl-mnop."sv,
 };
-
-// There is no matching list of steps: the table row passes an empty one, since its text sends the
+constexpr ProviderPreset icloud_preset{
+    .passwordHelpUrl = "https://account.apple.com/account/manage", .helpTitle = "Open Apple Account",
+    .name = "iCloud Mail", .domains = icloud_domains,
+    .passwordHelp =
+        "Use an app-specific password from account.apple.com, under Sign-In and Security › App-Specific Passwords.",
+    .summary = "App-specific password", .steps = icloud_steps, .passwordLabel = "App-specific password",
+    .imap = {"imap.mail.me.com", 993, Security::tls}, .smtp = {"smtp.mail.me.com", 587, Security::startTls},
+    .provider = ProviderKind::icloud};
+
+// There is no matching list of steps: the preset passes an empty one, since its text sends the
 // user to a browser sign-in instead of asking for a password.
 constexpr std::array outlook_domains{"outlook.com"sv, "hotmail.com"sv, "live.com"sv,
                                      "msn.com"sv,     "hotmail.co.uk"sv, "live.co.uk"sv};
+constexpr ProviderPreset outlook_preset{
+    .passwordHelpUrl = std::nullopt, .helpTitle = std::nullopt,
+    .name = "Outlook and Microsoft 365", .domains = outlook_domains,
+    .passwordHelp = "Microsoft accounts sign in through Microsoft's own page in the browser, not with a password.",
+    .summary = "Microsoft sign-in", .steps = {}, .passwordLabel = "App password",
+    .imap = {"outlook.office365.com", 993, Security::tls}, .smtp = {"smtp.office365.com", 587, Security::startTls},
+    .provider = ProviderKind::outlook, .usesMicrosoftSignIn = true};
 
 constexpr std::array yahoo_domains{"yahoo.com"sv, "ymail.com"sv, "rocketmail.com"sv, "yahoo.co.uk"sv, "yahoo.fr"sv};
 constexpr std::array yahoo_steps{
@@ -45,6 +73,13 @@
     "Choose Generate app password and name it Quillmarch."sv,
     "Paste it below."sv,
 };
+constexpr ProviderPreset yahoo_preset{
+    .passwordHelpUrl = "https://login.yahoo.com/account/security", .helpTitle = "Open Yahoo Account Security",
+    .name = "Yahoo Mail", .domains = yahoo_domains,
+    .passwordHelp = "Use an app password from Yahoo Account Security › Generate app password.",
+    .summary = "App password", .steps = yahoo_steps, .passwordLabel = "App password",
+    .imap = {"imap.mail.yahoo.com", 993, Security::tls}, .smtp = {"smtp.mail.yahoo.com", 465, Security::tls},
+    .provider = ProviderKind::yahoo};
 
 constexpr std::array aol_domains{"aol.com"sv, "aim.com"sv, "love.com"sv, "games.com"sv, "wow.com"sv};
 constexpr std::array aol_steps{
@@ -52,6 +87,13 @@
     "Choose Generate app password and name it Quillmarch."sv,
     "Paste it below."sv,
 };
+constexpr ProviderPreset aol_preset{
+    .passwordHelpUrl = "https://login.aol.com/account/security", .helpTitle = "Open AOL Account Security",
+    .name = "AOL Mail", .domains = aol_domains,
+    .passwordHelp = "Use an app password from AOL Account Security › Generate app password.",
+    .summary = "App password", .steps = aol_steps, .passwordLabel = "App password",
+    .imap = {"imap.aol.com", 993, Security::tls}, .smtp = {"smtp.aol.com", 465, Security::tls},
+    .provider = ProviderKind::aol};
 
 constexpr std::array fastmail_domains{"fastmail.com"sv, "fastmail.fm"sv};
 constexpr std::array fastmail_steps{
@@ -59,6 +101,13 @@
     "Create an app password with access to IMAP and SMTP."sv,
     "Paste it below."sv,
 };
+constexpr ProviderPreset fastmail_preset{
+    .passwordHelpUrl = "https://app.fastmail.com/settings/security/integrations", .helpTitle = "Open Fastmail Settings",
+    .name = "Fastmail", .domains = fastmail_domains,
+    .passwordHelp = "Use an app password from Settings › Privacy & Security › Integrations.",
+    .summary = "App password", .steps = fastmail_steps, .passwordLabel = "App password",
+    .imap = {"imap.fastmail.com", 993, Security::tls}, .smtp = {"smtp.fastmail.com", 465, Security::tls},
+    .provider = ProviderKind::fastmail};
 
 constexpr std::array zoho_domains{"zoho.com"sv,   "zohomail.com"sv,   "zoho.eu"sv,     "zohomail.eu"sv,
                                   "zoho.in"sv,    "zohomail.in"sv,    "zoho.com.au"sv, "zohomail.com.au"sv};
@@ -67,12 +116,25 @@
     "With two-factor sign-in on, create an app-specific password in Zoho Accounts › Security."sv,
     "Paste it below. For an address on your own domain, change the servers under Server settings to imappro.zoho.com and smtppro.zoho.com."sv,
 };
+constexpr ProviderPreset zoho_preset{
+    .passwordHelpUrl = "https://accounts.zoho.com/home#security/app_password", .helpTitle = "Open Zoho Accounts",
+    .name = "Zoho Mail", .domains = zoho_domains,
+    .passwordHelp = "Turn on IMAP Access in Zoho Mail settings. With two-factor sign-in, use an app-specific password.",
+    .summary = "Password", .steps = zoho_steps, .passwordLabel = "Password",
+    .imap = {"imap.zoho.com", 993, Security::tls}, .smtp = {"smtp.zoho.com", 465, Security::tls},
+    .provider = ProviderKind::zoho};
 
 constexpr std::array gmx_domains{"gmx.net"sv, "gmx.de"sv, "gmx.at"sv, "gmx.ch"sv, "gmx.com"sv, "gmx.us"sv, "gmx.co.uk"sv};
 constexpr std::array gmx_steps{
     "In GMX, turn on POP3 & IMAP access (Settings › POP3 & IMAP)."sv,
     "Use your GMX password below, or an app-specific password if you sign in with two factors."sv,
 };
+constexpr ProviderPreset gmx_preset{
+    .passwordHelpUrl = std::nullopt, .helpTitle = std::nullopt, .name = "GMX", .domains = gmx_domains,
+    .passwordHelp = "Turn on POP3 & IMAP access in GMX settings, then use your GMX password.",
+    .summary = "Password", .steps = gmx_steps, .passwordLabel = "Password",
+    .imap = {"imap.gmx.net", 993, Security::tls}, .smtp = {"mail.gmx.net", 587, Security::startTls},
+    .provider = ProviderKind::gmx};
 
 constexpr std::array proton_domains{"proton.me"sv, "protonmail.com"sv, "protonmail.ch"sv, "pm.me"sv};
 constexpr std::array proton_steps{
@@ -80,54 +142,28 @@
     "In Bridge, open this account's mailbox details for IMAP and SMTP."sv,
     "Copy the user name and password Bridge shows (not your Proton password) below. Keep Bridge running while you use Quillmarch."sv,
 };
-
-// The custom row must stay last, because preset_for returns the last row when nothing matches.
-// Port and security belong together: 465 and 993 go with TLS from the first byte, 587 with an
-// upgrade through STARTTLS, so changing one without the other breaks the connection. Rows without
-// a help page pass std::nullopt for both the link and its label. The custom row leaves the host
-// names empty but still supplies ports. The array size is written out and has to be changed along
-// with the number of rows.
-const std::array<ProviderPreset, 10> presets{{
-    {"https://myaccount.google.com/apppasswords", "Open Google App Passwords", "Gmail", gmail_domains,
-     "Use an app password: turn on 2-Step Verification, then create one under Google Account › Security › App passwords.",
-     "App password", gmail_steps, "App password", {"imap.gmail.com", 993, Security::tls},
-     {"smtp.gmail.com", 465, Security::tls}, ProviderKind::gmail, false, false},
-    {"https://account.apple.com/account/manage", "Open Apple Account", "iCloud Mail", icloud_domains,
-     "Use an app-specific password from account.apple.com, under Sign-In and Security › App-Specific Passwords.",
-     "App-specific password", icloud_steps, "App-specific password", {"imap.mail.me.com", 993, Security::tls},
-     {"smtp.mail.me.com", 587, Security::startTls}, ProviderKind::icloud, false, false},
-    {std::nullopt, std::nullopt, "Outlook and Microsoft 365", outlook_domains,
-     "Microsoft accounts sign in through Microsoft's own page in the browser, not with a password.",
-     "Microsoft sign-in", {}, "App password", {"outlook.office365.com", 993, Security::tls},
-     {"smtp.office365.com", 587, Security::startTls}, ProviderKind::outlook, true, false},
-    {"https://login.yahoo.com/account/security", "Open Yahoo Account Security", "Yahoo Mail", yahoo_domains,
-     "Use an app password from Yahoo Account Security › Generate app password.", "App password", yahoo_steps,
-     "App password", {"imap.mail.yahoo.com", 993, Security::tls}, {"smtp.mail.yahoo.com", 465, Security::tls},
-     ProviderKind::yahoo, false, false},
-    {"https://login.aol.com/account/security", "Open AOL Account Security", "AOL Mail", aol_domains,
-     "Use an app password from AOL Account Security › Generate app password.", "App password", aol_steps,
-     "App password", {"imap.aol.com", 993, Security::tls}, {"smtp.aol.com", 465, Security::tls}, ProviderKind::aol,
-     false, false},
-    {"https://app.fastmail.com/settings/security/integrations", "Open Fastmail Settings", "Fastmail",
-     fastmail_domains, "Use an app password from Settings › Privacy & Security › Integrations.", "App password",
-     fastmail_steps, "App password", {"imap.fastmail.com", 993, Security::tls},
-     {"smtp.fastmail.com", 465, Security::tls}, ProviderKind::fastmail, false, false},
-    {"https://accounts.zoho.com/home#security/app_password", "Open Zoho Accounts", "Zoho Mail", zoho_domains,
-     "Turn on IMAP Access in Zoho Mail settings. With two-factor sign-in, use an app-specific password.", "Password",
-     zoho_steps, "Password", {"imap.zoho.com", 993, Security::tls}, {"smtp.zoho.com", 465, Security::tls},
-     ProviderKind::zoho, false, false},
-    {std::nullopt, std::nullopt, "GMX", gmx_domains,
-     "Turn on POP3 & IMAP access in GMX settings, then use your GMX password.", "Password", gmx_steps, "Password",
-     {"imap.gmx.net", 993, Security::tls}, {"mail.gmx.net", 587, Security::startTls}, ProviderKind::gmx, false,
-     false},
-    {"https://proton.me/mail/bridge", "Get Proton Mail Bridge", "Proton Mail", proton_domains,
-     "Use the user name and password Proton Mail Bridge shows for this account, not your Proton password.",
-     "Through Bridge", proton_steps, "Bridge password", {"127.0.0.1", 1143, Security::startTls},
-     {"127.0.0.1", 1025, Security::startTls}, ProviderKind::proton, false, true},
-    {std::nullopt, std::nullopt, "Other IMAP account", {},
-     "Your mailbox password, or an app password if your provider requires one.", "Any server", {}, "Password",
-     {"", 993, Security::tls}, {"", 465, Security::tls}, ProviderKind::custom, false, false},
-}};
+constexpr ProviderPreset proton_preset{
+    .passwordHelpUrl = "https://proton.me/mail/bridge", .helpTitle = "Get Proton Mail Bridge",
+    .name = "Proton Mail", .domains = proton_domains,
+    .passwordHelp =
+        "Use the user name and password Proton Mail Bridge shows for this account, not your Proton password.",
+    .summary = "Through Bridge", .steps = proton_steps, .passwordLabel = "Bridge password",
+    .imap = {"127.0.0.1", 1143, Security::startTls}, .smtp = {"127.0.0.1", 1025, Security::startTls},
+    .provider = ProviderKind::proton, .asksUsername = true};
+
+// Has no domains or steps, and leaves the host names empty but still supplies ports.
+constexpr ProviderPreset custom_preset{
+    .passwordHelpUrl = std::nullopt, .helpTitle = std::nullopt, .name = "Other IMAP account", .domains = {},
+    .passwordHelp = "Your mailbox password, or an app password if your provider requires one.",
+    .summary = "Any server", .steps = {}, .passwordLabel = "Password",
+    .imap = {"", 993, Security::tls}, .smtp = {"", 465, Security::tls},
+    .provider = ProviderKind::custom};
+
+// Callers see the presets in this order, which is not the order of ProviderKind. The custom preset
+// must stay last, because preset_for returns the last row when nothing matches.
+constexpr std::array presets{gmail_preset,    icloud_preset, outlook_preset, yahoo_preset,  aol_preset,
+                             fastmail_preset, zoho_preset,   gmx_preset,     proton_preset, custom_preset};
+static_assert(presets.back().provider == ProviderKind::custom, "preset_for falls back to the last row");
 
 // Both conversions below use a name's position in this list as the numeric value of its
 // enumerator, so the list must follow the order of ProviderKind, starting at 0 and without gaps.
